`Combine` accepts two regions whose grids have the same step but start at heights that are not a whole number of steps apart. Each scanline is then merged with a line of the other region that can lie almost a full step away, so slanted walls come out shifted.

In that case, merge with the other region's outline at the scanline's own height, estimated from its two neighbouring lines. Where intervals split, join or end between those lines, or where no line lies beyond, the nearest line is good enough. Grids whose lines coincide must give the same results as today.

`Combine` has to find, for each scanline `j` of this region, the matching scanline of `pOther`. It computes `dLines`, the distance between the two first scanlines in steps, and turns it into an integer `c` with `std::trunc` after adding or subtracting 0.1. Scanline `j` is then merged with `pOther`'s scanline `j - c`.

That works when `dLines` is an integer up to rounding noise, because the 0.1 absorbs the noise. When `dLines` has a real fraction, the truncation just drops it. At 0.8, `c` is 0, so each scanline is merged with one lying 0.8 of a step above it, although another line lies only 0.2 of a step below. Nothing in these lines detects the mismatch or corrects for it.

An example shows the size of the error. Let the step be 1, let this region start at 0 with five lines of [0, 20], and let `pOther` start at 0.5 with four lines. `pOther` has a slanted right wall at x = 10 - 2y, so its lines hold [0, 9], [0, 7], [0, 5] and [0, 3]. At present `dLines` is 0.5 and `c` is `trunc(0.6)`, which is 0. Scanline 1, at height 1, is intersected with the line at height 1.5 and gives [0, 7]. The wall at height 1 is at x = 8.

Rounding to the nearest line would be the smallest remedy. It caps the mismatch at half a step, but it does not remove it: in this example the nearest line gives 9 or 7, never 8. The two lines around the scanline already hold the information needed for a better value, so I interpolate between them and use the nearest line as the base and the fallback.

So `c` becomes `std::round(dLines)`, and `dPhase` is `c - dLines`, the signed distance in steps from the nearest line of `pOther` up to scanline `j`. In the example, `c` is 1 and `dPhase` is 0.5. Scanline 1 then starts from `pOther`'s line 0 with [0, 9] and moves half of the way towards line 1 with [0, 7], which gives [0, 8]. That is where the wall is.

With `pOther` starting at 0.8 and the same wall, its first two lines hold [0, 8.4] and [0, 6.4]. The present code pairs scanline 1 with the second of them and yields 6.4. With the new code `c` is 1 and `dPhase` is 0.2, so the right end is 8.4 minus a fifth of 2, which is again 8.

Regions that share their lines must not change at all. I keep the existing 0.1 as a named tolerance: while `dPhase` is within a tenth of a step, the nearest line is copied exactly as it is today, and rounding yields the same `c` as the truncation did. Only an offset sitting right on the tenth can fall on either side, because of floating-point rounding. The benchmark initialises its working region from the first y, count and step of the region it then combines, so it stays on this path. Regions scanned from layers are probably in phase too, but that still has to be checked against how their grids are laid.

Interpolating whole scanlines by position would be wrong as soon as the two lines differ in topology. If a hole opens between them, one line has one interval and the other has two, and pairing the ends by index would join unrelated walls. I therefore match interval by interval: an interval moves only if it overlaps exactly one interval of the next line and that interval overlaps nothing else on the near line. An interval without such a partner keeps the ends it has on the near line. An interval that exists only on the farther line is not taken in.

This rule also keeps the result sorted, which the merge that follows needs. Two matched intervals stay in order because their ends are weighted averages of two sorted sequences with the same weight. A matched interval cannot run into an unmatched neighbour either, since its partner would then overlap that neighbour and the match would have been refused. Checking only the direct neighbours is enough: intervals on a line are disjoint and sorted, so one that overlaps a distant interval also overlaps those in between.

The range of paired scanlines still comes from `nFirst` and `nEnd`, but now with the rounded `c`. In the first example the present code pairs scanlines 0 to 3 and treats 4 as outside; afterwards 1 to 4 are paired and 0 is outside. The number of paired lines there stays four. A scanline counts as outside when `pOther` has no line within half a step, and the comment about the intersection should say so. At half a step exactly, `std::round` goes away from zero, which decides which of two equally near lines is the base.

At the end of `pOther`'s grid the neighbour to move towards may not exist. `GetScanline` expects a valid index, so the code has to test `nNext` against both bounds first and otherwise use the nearest line unchanged. In the example, scanline 4 takes [0, 3] for that reason. I do not extrapolate, because the grid says nothing about the shape beyond its last line.

The rest of the merge needs no change. The flags of the blended boundaries are irrelevant, because `Relabel` rewrites them with `dOtherShift` right afterwards, so union, subtraction and intersection all profit alike. An unpaired last boundary of `pOther` is dropped today, and the blending skips it too by taking only whole pairs. The blended line goes into the same `other` array, so no new buffer is needed.

Tests should pin the slanted wall for a phase of one half and for a fraction such as 0.8, and also with `pOther` starting below this region, since the neighbour is chosen by the sign of `dPhase`. A case where one interval splits into two between the lines should give the nearest line's intervals untouched. Another should check the last scanline, where no further line exists.

Existing expectations for grids a whole number of steps apart should hold without adjustment. A test that expects truncation for a fractional offset would contradict the new behaviour, and I would look for one before starting. The method's interface stays the same, and so does `pOther`, which is only read. A caller notices the difference only if it combines grids that are out of phase.

@@ -34,12 +34,24 @@
 constexpr double kThinAngle = 0.1;
 // Grid steps from which MODE_LOOPS offsets polygons instead of scanning.
 constexpr double kPolygonStep = 1.0;
+// Scanlines of two regions no farther apart than this many steps count as the same line.
+constexpr double kPhaseTolerance = 0.1;
 
 // Relabels the boundaries 0, 1, 0, 1, ... (plus dShift) by position.
 void Relabel(IntervalList& bounds, double dShift)
 {
     for (std::size_t i = 0; i < bounds.size(); ++i)
         bounds[i].y = (i % 2 == 0 ? kStart : kEnd) + dShift;
+}
+
+// Whether the interval starting at a[i] and the one starting at b[j] share a stretch of some
+// length. An index past the last whole interval names none, which overlaps nothing.
+bool Overlaps(std::span<const IntervalBound> a, std::size_t i, std::span<const IntervalBound> b,
+              std::size_t j)
+{
+    if (i + 1 >= a.size() || j + 1 >= b.size())
+        return false;
+    return a[i].x < b[j + 1].x && b[j].x < a[i + 1].x;
 }
 
 // Ends a merge: only starts and ends in alternation, narrow gaps closed, short pieces dropped.
@@ -99,6 +111,42 @@
     const std::size_t nEven = edges.size() - edges.size() % 2;
     for (std::size_t i = 0; i < nEven; ++i)
         bounds.push_back({edges[i].dX, i % 2 == 0 ? kStart : kEnd});
+}
+
+// Whether the intervals starting at line[i] and next[j] overlap each other and nothing else on
+// the two scanlines. The intervals of a scanline are sorted and disjoint, so one that overlaps
+// more than one interval overlaps two neighbours.
+bool IsLonePair(std::span<const IntervalBound> line, std::size_t i, std::span<const IntervalBound> next,
+                std::size_t j)
+{
+    if (!Overlaps(line, i, next, j))
+        return false;
+    if (Overlaps(line, i, next, j + 2) || (j >= 2 && Overlaps(line, i, next, j - 2)))
+        return false;
+    return !Overlaps(line, i + 2, next, j) && !(i >= 2 && Overlaps(line, i - 2, next, j));
+}
+
+// Appends the intervals of line to blended, each moved by the fraction dWeight of the way towards
+// its counterpart on the scanline next. An interval without a single counterpart (it ends,
+// splits or joins another between the two scanlines) is taken as it is on line. The result is
+// sorted; an unpaired last boundary is dropped.
+void BlendScanline(std::span<const IntervalBound> line, std::span<const IntervalBound> next, double dWeight,
+                   IntervalList& blended)
+{
+    std::size_t j = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        IntervalBound start = line[i];
+        IntervalBound end = line[i + 1];
+        // What ends before this interval starts lies before all later ones too.
+        while (j + 1 < next.size() && next[j + 1].x <= start.x)
+            j += 2;
+        if (IsLonePair(line, i, next, j)) {
+            start.x += (next[j].x - start.x) * dWeight;
+            end.x += (next[j + 1].x - end.x) * dWeight;
+        }
+        blended.push_back(start);
+        blended.push_back(end);
+    }
 }
 
 // The second operand of a merge, one array per thread, kept between calls: a layer merges
@@ -560,7 +608,13 @@
         return false;
 
     const double dLines = (pOther->m_dFirstY - m_dFirstY) / m_dStep;
-    const int c = static_cast<int>(std::trunc(dLines + (dLines < 0.0 ? -0.1 : 0.1)));
+    // The other region's scanline nearest to scanline j is j - c, and j lies dPhase steps above
+    // it (below it when negative).
+    const int c = static_cast<int>(std::round(dLines));
+    const double dPhase = c - dLines;
+    const double dWeight = std::fabs(dPhase);
+    const bool bBetween = dWeight > kPhaseTolerance;
+    const int nTowards = dPhase > 0.0 ? 1 : -1;
     const int nFirst = std::max(c, 0);
     const int nEnd = std::min(m_nCount, pOther->m_nCount + c);
     const double dOtherShift = nType == COMBINE_SUBTRACT ? kSubtractShift : 0.0;
@@ -568,15 +622,24 @@
     RebuildScanlines([&](int j, IntervalList& merged) {
         const std::span<const IntervalBound> line = GetScanline(j);
         if (j < nFirst || j >= nEnd) {
-            // Outside the other region's grid: an intersection is empty there.
+            // The other region has no scanline within half a step: an intersection is empty there.
             if (nType != COMBINE_INTERSECT)
                 merged.assign(line.begin(), line.end());
             return;
         }
         merged.assign(line.begin(), line.end());
         Relabel(merged, 0.0);
-        const std::span<const IntervalBound> otherLine = pOther->GetScanline(j - c);
-        other.assign(otherLine.begin(), otherLine.end() - static_cast<std::ptrdiff_t>(otherLine.size() % 2));
+        const int nNear = j - c;
+        const int nNext = nNear + nTowards;
+        const std::span<const IntervalBound> otherLine = pOther->GetScanline(nNear);
+        if (bBetween && nNext >= 0 && nNext < pOther->m_nCount) {
+            other.clear();
+            BlendScanline(otherLine, pOther->GetScanline(nNext), dWeight, other);
+        } else {
+            // The same line, or nothing beyond the nearest one to move towards.
+            other.assign(otherLine.begin(),
+                         otherLine.end() - static_cast<std::ptrdiff_t>(otherLine.size() % 2));
+        }
         Relabel(other, dOtherShift);
         InsertToPL(merged, other);
         if (nType == COMBINE_UNION)
